Frames in the 16-bit Rgb565 format are converted to opaque 32-bit rows one pixel at a time, even on a processor with AVX2, while 32-bit frames already use the vector forms. A game that presents Rgb565 therefore pays for a scalar loop on every row that is converted. Please convert Rgb565 rows several pixels at a time as well, with a baseline SSE2 form and an AVX2 form chosen at run time in the same way as for 32-bit rows. The resulting pixels must be identical to today's for any row width and any source alignment.

In convertFrame() the first test for each row is on the format. An Rgb565 row goes to opaqueRow565() whatever the value of avx2, and that flag is consulted only in the branches for 32-bit rows. opaqueRow565() is a plain loop over x that copies two bytes into p, separates the three channels, widens them and stores one output pixel. The output is correct, but the format that needs the most arithmetic per pixel is the one without a vector form.

The arithmetic suits 16-bit lanes well. A channel is at most six bits wide, and its widened value fits in eight, so nothing overflows a 16-bit word. I can isolate the channels with shifts alone. A right shift by 11 leaves red, a left shift by 5 followed by a right shift by 10 leaves green, and a left shift by 11 followed by a right shift by 11 leaves blue. The top bits are then repeated in the low ones exactly as the scalar expression does it. One word holds alpha and red, another holds green and blue, and interleaving them with green-blue first gives 0xAARRGGBB in little-endian memory.

I considered zero-extending the pixels to 32 bits first and working on those. That makes the final packing simpler, but it does the channel arithmetic on half as many pixels per vector, and SSE2 would need an unpack before the arithmetic as well. Staying in 16-bit lanes handles 8 pixels per step with SSE2 and 16 with AVX2. The price is one extra detail in the AVX2 form: its unpack instructions work within each 128-bit half, so the two results hold pixels 0-3 with 8-11 and 4-7 with 12-15. Two _mm256_permute2x128_si256 calls put them back in order before the stores.

The scalar loop stays, because a row width need not be a multiple of 8 or 16. I give it a starting index and call it opaqueTail565(), and both vector forms finish with it. The name opaqueRow565() passes to the SSE2 form, which matches how opaqueRow() and opaqueRowAvx2() are paired in the dispatch. There the Rgb565 case splits in two on avx2, and the 32-bit branches keep their order. The AVX2 function needs the target attribute, since the baseline build is plain x86-64, and it must be reached only when avx2 is true.

Take the pixel 0x1234. The present loop gets r = 2, g = 17 and b = 20, which widen to 0x10, 0x45 and 0xA5, so it stores 0xFF1045A5. In the new lanes the shifts give the same 2, 17 and 20. The alpha-red word is 0xFF10 and the green-blue word is 0x45A5, and interleaved they form 0xFF1045A5 again.

For a row 100 pixels wide, the present loop runs 100 times. The SSE2 form takes 12 steps up to pixel 96 and leaves 4 pixels to the tail, and the AVX2 form takes 6 steps to the same point with the same 4 left over. A row of 7 pixels enters neither vector loop and is converted by the tail alone, as is a row of 8 to 15 pixels in the AVX2 form.

The loop conditions x + 8 <= count and x + 16 <= count keep the loads and stores within the row, so no padding after the last pixel is read. The present code uses memcpy so that s need not be aligned for 16-bit access. Unaligned loads preserve that property, and unaligned stores place no new demand on d. Callers such as DisplayDevice.cpp, which calls convertFrame() directly, need no change.

A test should convert all 65536 pixel values and compare them with the scalar formula, once with allowAvx2(false) and once with the processor's own choice restored. It should also run widths from 1 to about 40, so that every tail length after an 8-pixel or 16-pixel step occurs, and use a source that starts at an odd address. Wrong lane order in the AVX2 form would show up as soon as neighbouring pixels differ.

@@ -4,7 +4,7 @@
  * tiles that differ. The flags add up over several stores until takeChanged() has collectChanges()
  * turn them into rectangles and clear them. One lock guards the pixels, the flags and the scratch
  * vectors together, so mergePart() and collectChanges() need it held. The AVX2 and SSE2 row
- * functions give the same result and are chosen at run time.
+ * functions, for 32-bit and for 16-bit rows, give the same result and are chosen at run time.
  */
 #include "platform/PresentedFrame.h"
 
@@ -47,9 +47,10 @@
         d[i] = s[i] | kOpaque;
 }
 
-void opaqueRow565(uint32_t* d, const uint8_t* s, int32_t count)
-{
-    for (int32_t x = 0; x < count; ++x) {
+// The pixels that the vector loops below leave over at the end of a row, one at a time.
+void opaqueTail565(uint32_t* d, const uint8_t* s, int32_t from, int32_t count)
+{
+    for (int32_t x = from; x < count; ++x) {
         uint16_t p;
         // memcpy reads the pixel without needing s to be aligned for 16-bit access.
         std::memcpy(&p, s + 2 * x, 2);
@@ -60,6 +61,50 @@
     }
 }
 
+// Widens the channels of eight pixels in 16-bit lanes, by the same formula as the tail, then
+// interleaves the green-blue words with the alpha-red ones to get 0xAARRGGBB.
+void opaqueRow565(uint32_t* d, const uint8_t* s, int32_t count)
+{
+    const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
+        const __m128i r = _mm_srli_epi16(p, 11);
+        const __m128i g = _mm_srli_epi16(_mm_slli_epi16(p, 5), 10);
+        const __m128i b = _mm_srli_epi16(_mm_slli_epi16(p, 11), 11);
+        const __m128i ar = _mm_or_si128(alpha, _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2)));
+        const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+        const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+        const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_unpacklo_epi16(gb, ar));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm_unpackhi_epi16(gb, ar));
+    }
+    opaqueTail565(d, s, x, count);
+}
+
+__attribute__((target("avx2"))) void opaqueRow565Avx2(uint32_t* d, const uint8_t* s, int32_t count)
+{
+    const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * x));
+        const __m256i r = _mm256_srli_epi16(p, 11);
+        const __m256i g = _mm256_srli_epi16(_mm256_slli_epi16(p, 5), 10);
+        const __m256i b = _mm256_srli_epi16(_mm256_slli_epi16(p, 11), 11);
+        const __m256i ar = _mm256_or_si256(alpha, _mm256_or_si256(_mm256_slli_epi16(r, 3), _mm256_srli_epi16(r, 2)));
+        const __m256i g8 = _mm256_or_si256(_mm256_slli_epi16(g, 2), _mm256_srli_epi16(g, 4));
+        const __m256i b8 = _mm256_or_si256(_mm256_slli_epi16(b, 3), _mm256_srli_epi16(b, 2));
+        const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(g8, 8), b8);
+        // The unpacks work within each 128-bit half: lo holds pixels 0-3 and 8-11, hi 4-7 and
+        // 12-15. The permutes put them back in order.
+        const __m256i lo = _mm256_unpacklo_epi16(gb, ar);
+        const __m256i hi = _mm256_unpackhi_epi16(gb, ar);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    opaqueTail565(d, s, x, count);
+}
+
 } // namespace
 
 void convertFrame(const void* pixels, int32_t width, int32_t height, int32_t pitch, PixelFormat format, uint32_t* out)
@@ -74,7 +119,9 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = bytes + static_cast<ptrdiff_t>(y) * pitch;
         uint32_t* target = out + static_cast<size_t>(y) * rowPixels;
-        if (format == PixelFormat::Rgb565)
+        if (format == PixelFormat::Rgb565 && avx2)
+            opaqueRow565Avx2(target, row, width);
+        else if (format == PixelFormat::Rgb565)
             opaqueRow565(target, row, width);
         else if (avx2)
             opaqueRowAvx2(target, reinterpret_cast<const uint32_t*>(row), width);
